In the "Inject image" view, the up and down keys do not follow the list as it is displayed. The entries appear in name order, but the keys step through them in the order the folder listing delivered the files. Selection can therefore jump around or stop in the middle of the list. The keys should move to the neighbouring entry in name order and stop at its two ends.

The cause is in `step`. It takes the list's `QELCWidgets`, walks it with `count()` and `fetchAtIndex()`, finds the selected board at index `i`, and picks the entry at `i + step`. In `QELCWidgets`, both of those calls work on the members in the order they were appended, and a comparator only affects the drawing order. The entries are attached as the folder listing reports files, and that order is not necessarily alphabetical. The index arithmetic itself is fine, but it runs on the wrong sequence.

Suppose the folder delivers `c.png`, `a.png`, `b.png`, so the list shows a, b, c. With `c.png` selected, up finds `i` = 0, computes `next` = -1 and returns, although two entries are displayed above it. With `b.png` selected, down finds `i` = 2 and `next` = 3, which equals `count`, so it also returns and `c.png` is not reached. On the name-ordered sequence, `c.png` is at index 2 and up gives `next` = 1, which is `b.png`. From `b.png`, at index 1, down gives `next` = 2, which is `c.png`.

The obvious alternative is to read `childs()`, which is the drawing order. However, that is only the order as of the last `sync()`, so a key that arrives after a file is attached but before the next rebuild would work on a stale sequence. Calling `sync()` from `step` would avoid that, but it also consumes the dirty state, and the listbox probably relies on that for its own layout, so I don't want a key handler to interfere with it. Instead I take the `members()` snapshot and sort it with `VSKFInjectImageViewFileComparator`, the function that defines the entries' order. The keys then depend on the names alone, and the list's own state stays untouched. Sorting on each key press is cheap for a folder of images.

I use `std::stable_sort` so that entries that compare equal keep their append order, which should match how the list places equal entries. The comparator returns a negative value when its first argument goes first, so the predicate is simply a test for less than zero. The snapshot holds a `Ref` to each entry, so the target entry stays alive through `pick` and `scrollToVisible`. The signed indices and the bounds check remain, so there is still no wrap-around, and with nothing selected the loop still ends without picking anything. If more than one board is selected, the first one in name order now counts, so the comment has to say so.

A test should attach files in an order that differs from their names, select one, and press the keys without running an update in between. It should pin down that down from `a.png` visits `b.png` and then `c.png`, that up retraces the same entries, and that up on `a.png` and down on `c.png` leave the selection where it is.

@@ -7,6 +7,9 @@
  * view turns each typed character into a "console.keypress" squib.
  */
 #include "app/vision/VSKCInjectViews.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/base/VSKFPaths.h"
 #include "app/vision/VSKFVisionView.h"
@@ -165,18 +168,25 @@
   return true;
 }
 
-// Only the first selected entry counts. With none selected nothing happens, and there is no
-// wrap-around: with the first entry selected, up gives next = -1 and returns. The int64_t indices
-// keep i + step negative instead of wrapping as unsigned.
+// The members come in the order the files were listed, not in the name order the list shows, so a
+// sorted copy is walked. It is sorted here rather than read from childs(), which is only as fresh
+// as the last sync. Entries that compare equal keep the order they were attached in.
+//
+// Only the first selected entry in name order counts. With none selected nothing happens, and
+// there is no wrap-around: with the first entry selected, up gives next = -1 and returns. The
+// int64_t indices keep i + step negative instead of wrapping as unsigned.
 void VSKCInjectImageView::step(int step) {
-  QELCWidgets* entries = list_->_childs();
-  const auto count = static_cast<int64_t>(entries->count());
+  std::vector<Ref<QELBWidget>> entries = list_->_childs()->members();
+  std::stable_sort(entries.begin(), entries.end(), [](const Ref<QELBWidget>& a, const Ref<QELBWidget>& b) {
+    return VSKFInjectImageViewFileComparator(a.get(), b.get()) < 0;
+  });
+  const auto count = static_cast<int64_t>(entries.size());
   for (int64_t i = 0; i < count; ++i) {
-    auto* selected = dynamic_cast<QELBBoard*>(entries->fetchAtIndex(static_cast<uint32_t>(i)).get());
+    auto* selected = dynamic_cast<QELBBoard*>(entries[static_cast<size_t>(i)].get());
     if (!selected || !selected->selected()) continue;
     const int64_t next = i + step;
     if (next < 0 || next >= count) return;
-    Ref<QELBWidget> entry = entries->fetchAtIndex(static_cast<uint32_t>(next));
+    const Ref<QELBWidget>& entry = entries[static_cast<size_t>(next)];
     // A target entry without a file ends the step with nothing picked.
     if (LLKCFSFile* file = fileOf(entry.get())) {
       pick(file);
